The diagnostics tests check the two text helpers directly, but they reach `collect_log_files` only through a finished archive. When an archive check fails, it is therefore unclear whether the search or the packing is wrong, and starting the search in a subfolder at a given depth is not tested. Please cover the collector on its own: entry names when it starts below the root, the depth limit, and adding to lists that already hold something. It should also be compared with the archive's logs, and checked with colliding names and with earlier archives in the folder.

The comment at the top of the file says what is checked directly: the two text helpers, one for entry names and one for redaction. Everything else goes through `create_archive` and is read back with the system unzip. That is a good outside view, but `collect_log_files` is also a public function of the diagnostics header, with a root, a directory, a depth and two output lists of its own. None of those parameters is exercised by a direct call.

The first cost is in diagnosis. The archive test compares `entries(summary->archive_path)` with `expected`, which is a list of names taken from the finished zip. If `logs/x.LOG` went missing there, the failure would not say whether the search missed the file or the packing dropped it. A collector check on the same folder, placed right after that comparison, separates the two cases.

The second cost is coverage. The header describes `directory` as lying at `depth` below `root`, so the function can be started somewhere other than the root. `create_archive` takes only the renderer state, so a test that goes through it cannot choose a starting folder or a depth. It probably starts at the root with depth 0, and the deeper calls are probably recursive. A mistake in how the parameters combine is easier to see when a test supplies them.

I want a small helper, `collect`, next to the existing unzip-based ones. It takes the `Root`, a directory and a depth, calls the collector with fresh lists, and returns a `Collected` value with the logs and the warnings. Each log becomes a pair of its entry name and the content read from its `path`. Using `read_file` from the test support header for this checks both fields of `CollectedLog` at once, because a wrong path would give the wrong content.

Comparing `path` values directly would be the obvious alternative. I prefer content, because two spellings of one path can differ as text and still name the same file, and the header only says that `path` is where the file was found. Content answers the question that matters, which is whether the entry name belongs to the file that was written. The test files are small, so reading them costs little.

The helper sorts the pairs. The header says that files are appended, but it promises no order within a folder, and directory iteration has none that a test may rely on. Sorting in one place keeps the individual checks from depending on the file system. It does hide the append behaviour, so the test for that calls `collect_log_files` directly with its own lists and does not use the helper.

In the archive test the collector should return four pairs: `logs/a_b.log` with empty content, `deep8.log` under its eight folders with `8`, the `io.kestro.log` entry, and `logs/x.LOG` with `upper`. These are the names in `expected` without `diagnostics.json`. The call comes after the export, so the new zip may already lie in the folder, but it does not end in `.log` and should make no difference.

The `io.kestro.log` content is worth spelling out. Inside the archive the token line reads `{"token":"[REDACTED_JWT]"}` and the byte `\xff` comes out as U+FFFD. The collector only reports where a file lies, so reading its path gives the raw text, with `eyJabc.def.ghi` and the single byte `\xff`. Having both checks next to each other shows that the file on disk keeps its original text after the export.

For a start below the root, take `top.log`, `sub dir/in.log` and `sub dir/below/under.log`, and begin in `sub dir` at depth 1. The expected names are `logs/sub_dir/below/under.log` and `logs/sub_dir/in.log`, and `top.log` is absent. If names were built from the starting folder instead of the root, the second would be `logs/in.log`. No present check makes such a call, so the difference would only be noticed through its effect on archives. The space in the folder name also shows that folder components are made safe, not just the file name.

The depth limit needs two starting points. From the eighth folder with `kMaxDepth`, the files of that folder count and those of `d9` do not, so only `deep8.log` is expected. From the seventh folder with `kMaxDepth - 1`, both `deep7.log` and `deep8.log` are expected, but still not `deep9.log`. The pair shows that the given depth is carried on by one per level and not restarted at zero, because a restart would let `deep9.log` in.

I leave out a start that is already beyond the limit. Whether the function refuses such a folder or merely never descends into one is an implementation choice, and the header does not settle it. The same goes for a missing folder, where I would have to guess at a warning. An existing empty folder is safe to pin down, because there is nothing to add to either list.

The append test fills one pair of lists from several calls. It starts with `earlier warning` in the warnings, then collects `one`, `empty` and `two`, each at depth 1. Afterwards the list should hold `logs/one/a.log` followed by `logs/two/b.log`, and the warning should still be alone in its list. An implementation that cleared its outputs would leave only the last folder's file and lose the warning.

Colliding names need restraint. In the archive, the content checked there comes from `logs/a_b.log` and `logs/a_b-2.log`, but the header does not say whether the suffix is chosen during collection or later. I therefore compare only the three contents, `first`, `second` and `third`, after sorting them. That shows that each file is reported exactly once, and it leaves open which stage picks the final name.

The last place is the test that exports repeatedly. By its end several zips have been written, and the header says they go into the same folder that is searched. The collector should still return just `logs/a.log` with `alpha` and no warning. The comment at the top has to mention the collector too, since its last sentence would otherwise be incomplete. The program itself stays untouched, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * whose one argument is the renderer state; the logs are found through the environment, so a Root
  * has to exist before the call. The resulting zip is read back with the system unzip, so names,
  * content and entry settings are judged by a separate tool. The two text helpers, for entry names
- * and for redaction, are also checked directly.
+ * and for redaction, are also checked directly, and so is the collector that searches the folder
+ * for logs.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -71,6 +72,27 @@
     }
   }
   return names;
+}
+
+// Entry name and file content of each collected log.
+using Logs = std::vector<std::pair<std::string, std::string>>;
+
+struct Collected {
+  Logs logs;
+  std::vector<std::string> warnings;
+};
+
+// Calls the collector alone, without building an archive. The content is read through the reported
+// path, so a wrong path shows up as wrong content. The order within a folder is not promised, so
+// the logs are sorted here.
+Collected collect(const Root& r, const fs::path& directory, size_t depth) {
+  std::vector<dg::CollectedLog> found;
+  Collected result;
+  dg::collect_log_files(r.root, directory, depth, found, result.warnings);
+  for (const auto& log : found)
+    result.logs.emplace_back(log.entry_name, vessa::test::read_file(log.path));
+  std::sort(result.logs.begin(), result.logs.end());
+  return result;
 }
 
 }  // namespace
@@ -126,6 +148,16 @@
                                        "logs/io.kestro.vessa/logs/io.kestro.log", "logs/x.LOG",
                                        "diagnostics.json"};
   EXPECT_EQ(entries(summary->archive_path), expected);
+  // The collector alone finds the same logs. It points at the files on disk, whose text is still
+  // the original one.
+  auto collected = collect(r, r.root, 0);
+  EXPECT_EQ(collected.logs,
+            (Logs{{"logs/a_b.log", ""},
+                  {"logs/d1/d2/d3/d4/d5/d6/d7/d8/deep8.log", "8"},
+                  {"logs/io.kestro.vessa/logs/io.kestro.log",
+                   "{\"token\":\"eyJabc.def.ghi\"}\nbad\xff byte\n"},
+                  {"logs/x.LOG", "upper"}}));
+  EXPECT_TRUE(collected.warnings.empty());
   // The invalid byte \xff comes out as U+FFFD, three bytes in UTF-8, and the token is replaced
   // inside its quotes so the line stays valid JSON.
   EXPECT_EQ(unzip(summary->archive_path, "logs/io.kestro.vessa/logs/io.kestro.log"),
@@ -158,6 +190,51 @@
   EXPECT_EQ(verbose.find("stor"), std::string::npos) << verbose;
   // No temporary file is left behind.
   for (const auto& e : fs::directory_iterator(r.root)) EXPECT_NE(e.path().extension(), ".tmp");
+}
+
+TEST(Diagnostics, CollectorNamesFilesFromTheRoot) {
+  Root r;
+  r.write("top.log", "top");
+  r.write("sub dir/in.log", "in");
+  r.write("sub dir/below/under.log", "under");
+  // The search starts one level down, so top.log is not found, but the names still begin at the
+  // root.
+  auto collected = collect(r, r.root / "sub dir", 1);
+  EXPECT_EQ(collected.logs, (Logs{{"logs/sub_dir/below/under.log", "under"},
+                                  {"logs/sub_dir/in.log", "in"}}));
+  EXPECT_TRUE(collected.warnings.empty());
+}
+
+TEST(Diagnostics, CollectorCountsOnFromTheGivenDepth) {
+  Root r;
+  const std::string d7 = "d1/d2/d3/d4/d5/d6/d7";
+  r.write(d7 + "/deep7.log", "7");
+  r.write(d7 + "/d8/deep8.log", "8");
+  r.write(d7 + "/d8/d9/deep9.log", "9");
+  // A folder at the limit still gives its own files, but nothing from the folders below it.
+  auto at_limit = collect(r, r.root / d7 / "d8", dg::kMaxDepth);
+  EXPECT_EQ(at_limit.logs, (Logs{{"logs/" + d7 + "/d8/deep8.log", "8"}}));
+  EXPECT_TRUE(at_limit.warnings.empty());
+  // One level higher there is room for exactly one more level.
+  auto above = collect(r, r.root / d7, dg::kMaxDepth - 1);
+  EXPECT_EQ(above.logs, (Logs{{"logs/" + d7 + "/d8/deep8.log", "8"},
+                              {"logs/" + d7 + "/deep7.log", "7"}}));
+  EXPECT_TRUE(above.warnings.empty());
+}
+
+TEST(Diagnostics, CollectorAddsToTheGivenLists) {
+  Root r;
+  r.write("one/a.log", "a");
+  r.write("two/b.log", "b");
+  fs::create_directories(r.root / "empty");
+  std::vector<dg::CollectedLog> logs;
+  std::vector<std::string> warnings = {"earlier warning"};
+  for (const char* folder : {"one", "empty", "two"})
+    dg::collect_log_files(r.root, r.root / folder, 1, logs, warnings);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].entry_name, "logs/one/a.log");
+  EXPECT_EQ(logs[1].entry_name, "logs/two/b.log");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"earlier warning"}));
 }
 
 TEST(Diagnostics, LimitsAndTheirWarnings) {
@@ -222,6 +299,13 @@
   std::string expected = std::string("first") + "second";
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(both, expected);
+  // The collector reports each file once. Only the content is compared, because the stage that
+  // picks the suffix is left open.
+  auto collected = collect(r, r.root, 0);
+  std::vector<std::string> contents;
+  for (const auto& log : collected.logs) contents.push_back(log.second);
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Diagnostics, ExportsInTheSameSecondEachKeepTheirArchive) {
@@ -257,4 +341,8 @@
   // seconds 100, 101, 101 the last file is kestro-logs_101-2.zip.
   EXPECT_EQ(fs::path(paths[last]).filename().string(),
             fmt::format("kestro-logs_{}-2.zip", seconds[last]));
-}
+  // The archives lie in the searched folder but are no logs, so the collector passes them over.
+  auto collected = collect(r, r.root, 0);
+  EXPECT_EQ(collected.logs, (Logs{{"logs/a.log", "alpha"}}));
+  EXPECT_TRUE(collected.warnings.empty());
+}
